The goal slider under the score is one plain bar, so a player can only guess how far along it the fill is. Mark its quarter, half and three-quarter points so progress toward the goal reads at a glance. The marks should stay visible over both filled and empty track, take no presses, and let the scene settings override their colour.

ScoreSlider builds the track as a 660 by 44 image centred at -20 in the bar, and puts one stretched child in it, scoreSliderFill, which the Slider component drives as its fill image. Nothing else divides the track. When the slider's normalized value is 0.5, the fill covers 330 of the 660 units and ends at the track's centre, but nothing on the screen says that this point is half way. The player has to compare two lengths by eye, which is a weak reading for the one control that shows how near the goal is.

I want three thin marks at the quarter points, built as children of the track. The fill shows its share from the left edge of the same rectangle, so a mark at a given share of the track's width is exactly where the fill ends at that share. For part 1, 2 and 3 of 4, the offset from the track's centre is 660 times (part / 4 - 0.5), which gives -165, 0 and 165. At a value of 0.5 the fill now ends under the middle mark, and at 0.8 it covers 528 units, ends at 198 and has passed the third mark. The marks depend only on the track's width, so they hold for whatever range the slider is given.

A number beside the bar would be the obvious alternative, but it would have to change with the goal. That needs another reference in GameController, which goes beyond building the controls. Marks baked into the ui/slider_back sprite would not work either, because the fill is drawn above that image and would hide them as it grows. I therefore create the marks after the fill, so that as later siblings they should be drawn over it. They are plain rectangles, since UiFactory::Image accepts an empty sprite id for that, and no new art is needed.

The track size now matters in two places, so it becomes a shared constant and the marks cannot drift from the track if its width changes. The colour goes through the two-argument Colour, under the name sliderTick with a translucent dark fallback. Settings files that do not define that name keep working, and a designer can still override it. Each mark is 24 units high inside a 44-unit track, so it stays clear of the rim. The star overlaps only the last 16 units of the track, far to the right of the mark at 165. The marks switch raycastTarget off, as the track and the fill already do, so the slider still takes no press.

A test should build the HUD and check that the track has three marks at -165, 0 and 165, that they come after scoreSliderFill among its children, and that none of them is a raycast target. It should also check that the slider's fill image is still scoreSliderFill. I still have to check on a device that the fallback colour is readable over both the track and the fill art.

@@ -46,6 +46,28 @@
 constexpr float kPraiseRimWidth = 8;
 constexpr float kPraisePointsRimWidth = 5;
 
+// The goal slider's track, and the marks that divide it into equal parts. A mark is lower than the
+// track, so it stays inside the rim, and translucent, so it reads on the fill and on the bare track.
+constexpr Vector2 kTrackSize{660, 44};
+constexpr int kTrackParts = 4;
+constexpr Vector2 kTickSize{4, 24};
+const Color kTick{0.16f, 0.09f, 0.30f, 0.45f};
+
+// Marks the borders between the track's parts; the two ends need none. The fill grows from the
+// track's left edge over its whole width, so it reaches each mark at exactly that share of the goal.
+void TrackTicks(const UiFactory& ui, engine::Transform& track) {
+    const Color colour = ui.Colour("sliderTick", kTick);
+    for (int part = 1; part < kTrackParts; ++part) {
+        const float share = static_cast<float>(part) / kTrackParts;
+        // From the track's centre: -165, 0 and 165.
+        const float x = kTrackSize.x * (share - 0.5f);
+        // Without a sprite id the image is a plain rectangle.
+        engine::ui::Image* tick = ui.Image("scoreSliderTick" + std::to_string(part), track,
+                                           {kCentre, {x, 0}, kTickSize}, {}, colour);
+        tick->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 void HudBuilder::Build() {
@@ -89,12 +111,14 @@
     // the child image as its fill. The track ends at -20 + 330 = 310, so the star, 92 wide around
     // 340, overlaps its end by 16 units.
     engine::ui::Image* back =
-        ui_.Image("scoreSlider", bar, {kCentre, {-20, -150}, {660, 44}}, "ui/slider_back");
+        ui_.Image("scoreSlider", bar, {kCentre, {-20, -150}, kTrackSize}, "ui/slider_back");
     back->raycastTarget = false;
     engine::Transform& slider = back->transform();
     auto* fillImage = ui_.Fill("scoreSliderFill", slider)->AddComponent<engine::ui::Image>();
     fillImage->sprite = engine::SpriteLibrary::Get("ui/slider_fill");
     fillImage->raycastTarget = false;
+    // After the fill, so the marks lie over it.
+    TrackTicks(ui_, slider);
     auto* component = slider.gameObject().AddComponent<engine::Slider>();
     component->setFillImage(fillImage);
     game_.scoreSlider = component;
